The batch tests don't cover two different firms whose names become the same file name once unsafe characters are replaced, such as "North/South Ltd." and "North_South Ltd.". Check that both reports survive under distinct names, since otherwise one client's report would silently replace another's.

In namesGivenOutOnceEach, the firm "a/cme" in 2011 gets "a_cme_2011.pdf", because the slash becomes an underscore. The checks around it ask again for "Acme" in 2011, which is numbered because the same name came earlier. No check there asks for "a_cme" itself, a different firm whose own spelling already equals the cleaned name. If next() counted the names as given instead of the file names it hands out, the present checks could still pass while "a_cme" also received "a_cme_2011.pdf".

The declaration of ReportFileNames promises that a name is never given out twice in one folder, so the expected answer is clear. After "a/cme" takes "a_cme_2011.pdf", asking for "a_cme" in 2011 must give "a_cme_2011-2.pdf". I put that check directly after the "a/cme" one, where the first name has just been used. The checks that follow for "Acme" and "con.x" have other stems, so their expected names do not move.

The unit check alone does not show that a batch run writes both files and records the right name for each firm. I therefore also want a run with --pdf on "North/South Ltd." and "North_South Ltd.", both for 2011. The Report column should read "North_South Ltd._2011.pdf" for the first firm and "North_South Ltd._2011-2.pdf" for the second, and the out folder should hold two PDFs. Counting the files matters, because a summary could name two reports while one file had been overwritten.

The same run should also pin the FirmName column to the names as they were given. Cleaning is meant for the file name, and a reader of the summary needs the original spelling to tell the two clients apart. I keep this as its own test next to reportsOfHostileNamesStayInTheFolder instead of adding names there, because that test is about hostile input, while these two are ordinary names that happen to collide. Both firms can use the same balanced figures, since the point is the naming and not the report's content.

@@ -361,6 +361,26 @@
         QVERIFY2(second.contains(QStringLiteral("150,000")), qPrintable(second.left(2000)));
     }
 
+    // Two firms whose names differ only in a character that a file name cannot hold: each keeps
+    // its own report, and the summary keeps both names as they were given.
+    void namesMadeAlikeKeepBothReports() {
+        CliSandbox s;
+        const QString complete = s.completeIndustry(QStringLiteral("NS"));
+        const QString list = s.write(QStringLiteral("clients.csv"),
+                                     csvList({balancedFirm("North/South Ltd.", "2011", complete),
+                                              balancedFirm("North_South Ltd.", "2011", complete)}));
+        const CliResult r = batch(s, list, QStringLiteral("E"), {QStringLiteral("--pdf")});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(QDir(s.file(QStringLiteral("out"))).entryList({QStringLiteral("*.pdf")}).size(), 2);
+        QStringList given, reports;
+        for (const auto& row : readSummary(s.file(QStringLiteral("out/summary.csv")))) {
+            given << row.value(QStringLiteral("FirmName"));
+            reports << row.value(QStringLiteral("Report"));
+        }
+        QCOMPARE(given, (QStringList{"North/South Ltd.", "North_South Ltd."}));
+        QCOMPARE(reports, (QStringList{"North_South Ltd._2011.pdf", "North_South Ltd._2011-2.pdf"}));
+    }
+
     void reportsOfHostileNamesStayInTheFolder() {
         CliSandbox s;
         const QString complete = s.completeIndustry(QStringLiteral("NS"));
@@ -481,6 +501,9 @@
         QCOMPARE(names.next(QStringLiteral("Acme"), QStringLiteral("2010")), QStringLiteral("Acme_2010.pdf"));
         QCOMPARE(names.next(QStringLiteral("a/cme"), QStringLiteral("2011")),
                  QStringLiteral("a_cme_2011.pdf"));
+        // Another firm, but the same stem as "a/cme" has once its slash is replaced.
+        QCOMPARE(names.next(QStringLiteral("a_cme"), QStringLiteral("2011")),
+                 QStringLiteral("a_cme_2011-2.pdf"));
         QCOMPARE(names.next(QStringLiteral("Acme"), QStringLiteral("2011")),
                  QStringLiteral("Acme_2011-3.pdf"));
         // "con.x_2011.pdf" would be reserved, so the stem gets a leading underscore.
